The tests for a sibling program's kill question inside one of the viewer's own dialogs only cover the answer Yes. Nothing checks a person who answers No while the show/hide, automatic update or options dialog is open. A regression that closed the dialog or ended the program despite the refusal would go unnoticed, and the person would lose their work. Please cover the refusal for those three dialogs: the dialog stays open, and the viewer keeps running after it is closed. The Yes case should also check that the viewer already counts as ending when the dialog's command returns.

The present test walks through three pairs of command and dialog: ID_NB_SHOW_HIDE with IDD_NB_SELECT_MODULES, ID_NB_AUTO_UPDATE with IDD_NB_AUTO_UPDATE, and ID_NB_OPTIONS with IDD_NB_OPTIONS. Inside the scripted step it queues IDYES as the answer, sends the kill message through the frame's bus, and pumps the queue while the dialog is open. After that it waits until m_pMainWnd is null. IDNO is never given, so half of what the question can lead to is untested.

That half matters because the Yes path is deliberately aggressive: it ends a dialog that the person did not close. If the code ended the dialog before looking at the answer, or queued the exit regardless of it, the existing test would still pass, because both effects are exactly what it expects. Only a case with the opposite answer separates "the question ends the dialog" from "the answer Yes ends the dialog".

I want a second test rather than an extra answer column in the existing loop. The Yes case destroys the program each time, so its loop creates a new CNodeboardApp whenever app is empty and resets the queue at the end. The refusal should do the opposite: one running program takes the question in each of the three dialogs in turn. Keeping the same program is itself a check, since a refusal that left the viewer half closed would probably show up when the next dialog is opened. Merging both flows would put a branch on the answer around nearly every line after the dialog.

The two tests do share two things. The first is the table of commands and dialogs, which moves from the Yes test to namespace scope as kDialogs, so that a fourth dialog added later gets both answers. The second is the act of asking: the bus call that must answer NX_SIBLING_CLOSE_ACK and the pump loop after it. These go into askToKill, which takes the frame and the dialog driver. The scripted answer stays in each test, where the reader sees at once whether it is IDYES or IDNO.

The pump loop suits both answers as it stands. It runs while the dialog is open and a message can be dispatched. With IDYES it stops because the dialog has ended; with IDNO it should stop because the queue has run empty. The fixture installs a manual clock, so timers do not keep becoming due by themselves and hold the loop. For the refusal I then assert that the dialog is still open and close it with CloseBox, because a scripted dialog left open after its step fails the test. The title bar's close button also spares me from relying on a control id in each of the three dialogs.

Take the options dialog as an example. Under the present lines its only run answers IDYES: the dialog ends, one box is recorded, and m_frame becomes null. Under the new lines the same dialog is also opened with IDNO scripted. After the pump, dlg.IsOpen() must be true, one box with the same kill text must have been shown, NbStillRunning() must be true, and app->m_frame must still equal the frame taken before the loop.

An exit could also be queued wrongly and stay hidden until later. The Yes test notes that the exit waits in the queue until the dialog's caller has returned, so checking the frame immediately after Command would be too early to catch a wrongly posted exit. The refusal test therefore calls settle() first, which dispatches whatever still waits, and checks the frame afterwards. Before that I assert NbStillRunning(), because settle() reads the document through app and should not do so if the program is already leaving.

The same function sharpens the Yes case. NbStillRunning() is what a dialog's caller consults before it touches the document or the view, and it is documented to be false once the kill question was answered Yes. The present test checks that the window finally goes, but not that this state already holds when the dialog's command returns. One EXPECT_FALSE ahead of the pumpUntil call pins that down, and the existing checks on the box, the script and the frame remain.

Each turn of the refusal loop ends with boxes.Clear(), so the count of one box applies to the current dialog alone and not to all dialogs so far. The comment at the top of the file speaks only of Yes, so it needs a sentence on the refusal. No program code has to change, since the new checks rest on the documented meaning of NbStillRunning() and on an ordinary yes-or-no question. What I cannot derive from the test alone is that CloseBox ends all three dialogs; it most likely does, as it stands for the title bar's close button.

@@ -1,6 +1,7 @@
 // The kill question of a sibling program answered Yes while one of the
 // viewer's own dialogs is open: the dialog ends first, its caller returns
 // without touching the closing document, and then the program exits.
+// Answered No, the dialog stays open for the person and the program goes on.
 #include "appfixture.h"
 
 #include "platform/core/process.h"
@@ -8,16 +9,27 @@
 
 namespace {
 
+// The viewer's own dialogs, each with the command that opens it.
+const struct DialogCase {
+  UINT command, dialog;
+} kDialogs[] = {
+    {ID_NB_SHOW_HIDE, IDD_NB_SELECT_MODULES},
+    {ID_NB_AUTO_UPDATE, IDD_NB_AUTO_UPDATE},
+    {ID_NB_OPTIONS, IDD_NB_OPTIONS},
+};
+
+// A sibling asks the viewer to close while dlg is open. The question comes
+// from the queue, which runs until the dialog ends or nothing waits.
+void askToKill(CMainFrame *main, NxDialogDriver &dlg)
+{
+  EXPECT_EQ(NX_SIBLING_CLOSE_ACK, main->Bus()->Answer("kill-nx-system-status", "127.0.0.1"));
+  while (dlg.IsOpen() && NxPumpMessage(NX_MSG_ALL)) {
+  }
+}
+
 TEST_F(AppTest, KillAnsweredYesInsideADialogEndsItAndThenTheProgram)
 {
-  struct Case {
-    UINT command, dialog;
-  } cases[] = {
-      {ID_NB_SHOW_HIDE, IDD_NB_SELECT_MODULES},
-      {ID_NB_AUTO_UPDATE, IDD_NB_AUTO_UPDATE},
-      {ID_NB_OPTIONS, IDD_NB_OPTIONS},
-  };
-  for (const Case &c : cases) {
+  for (const DialogCase &c : kDialogs) {
     SCOPED_TRACE(c.dialog);
     if (!app) {
       app = std::make_unique<CNodeboardApp>();
@@ -30,11 +42,8 @@
     NxDialogScript script;
     script.Expect(c.dialog, [&](NxDialogDriver &dlg) {
       boxes.Answer(IDYES);
-      EXPECT_EQ(NX_SIBLING_CLOSE_ACK, main->Bus()->Answer("kill-nx-system-status", "127.0.0.1"));
       asked = true;
-      // The question comes from the queue while the dialog is open.
-      while (dlg.IsOpen() && NxPumpMessage(NX_MSG_ALL)) {
-      }
+      askToKill(main, dlg);
     });
     NxFrameDriver d(main);
     EXPECT_TRUE(d.Command(c.command));
@@ -42,12 +51,42 @@
     EXPECT_EQ(0u, script.Remaining());
     ASSERT_EQ(1u, boxes.Shown().size());
     EXPECT_EQ("Are you sure you want to kill System Status.exe ?", boxes.Shown()[0].text);
+    EXPECT_FALSE(NbStillRunning()) << "the dialog's caller must leave the document alone";
     // The exit waits in the queue until the dialog's caller has returned.
     pumpUntil([&] { return app->m_pMainWnd == nullptr; });
     EXPECT_EQ(nullptr, app->m_frame) << "the frame is gone";
     app->ExitInstance();
     app.reset();
     NxResetQueue();
+    boxes.Clear();
+  }
+}
+
+TEST_F(AppTest, KillAnsweredNoInsideADialogLeavesItOpenAndTheProgramRunning)
+{
+  ASSERT_TRUE(app->InitInstance());
+  settle();
+  CMainFrame *main = frame();
+  NxFrameDriver d(main);
+  // The same running program is asked in each dialog in turn.
+  for (const DialogCase &c : kDialogs) {
+    SCOPED_TRACE(c.dialog);
+    NxDialogScript script;
+    script.Expect(c.dialog, [&](NxDialogDriver &dlg) {
+      boxes.Answer(IDNO);
+      askToKill(main, dlg);
+      ASSERT_TRUE(dlg.IsOpen()) << "a refusal leaves the dialog alone";
+      dlg.CloseBox();
+    });
+    EXPECT_TRUE(d.Command(c.command));
+    EXPECT_EQ(0u, script.Remaining());
+    ASSERT_EQ(1u, boxes.Shown().size());
+    EXPECT_EQ("Are you sure you want to kill System Status.exe ?", boxes.Shown()[0].text);
+    ASSERT_TRUE(NbStillRunning());
+    // An exit queued in spite of the refusal would run here.
+    settle();
+    ASSERT_EQ(main, app->m_frame);
+    EXPECT_TRUE(d.IsOpen());
     boxes.Clear();
   }
 }
